The dropped-data fuzz target checks what a pack offers again only for file lists. A text pack's CF_TEXT offer is never requested, and an offered file list is parsed but never dropped on anyone. We want both directions fuzzed: text that a pack offers must match the text that came in, and whatever is offered, file list or text, must make a sound pack when dropped in its turn. Otherwise a damaged offer can go unnoticed.

The target builds one `UDragPack` from the fuzz bytes, checks it, releases it and stops. In the file branch it asks for `offerData(ui::CF_HDROP)` and parses the answer, so at least the number and length of the offered paths are looked at. In the text branch it compares the `CmString` with the bytes before the first zero and asks for no offer at all. In neither branch do the offered bytes reach the `UDragPack` constructor, although a receiving program would do exactly that with them.

I want the offer to go through the same checks as the original input. The simplest way is to turn the present body into a helper, `dropAndCheck`, which takes the bytes and the format choice and returns the offer. The entry point then calls it once for the fuzz input and once more for the offer, if there is one. I could instead write a second, shorter set of checks for the second pack, but the two sets would drift apart. I could also loop until the offer stops changing, but nothing here promises that native paths settle after one round, so I stop after the second drop.

Take the input bytes 0x00, 'h', 'i', 0x00, 'x'. The low bit of the first byte is clear, so this is text, and the expected string is "hi". Today the run ends once the pack holds one `CmString` with "hi"; an offer of just "h" would never be seen. With the helper, an offer of "hi", with or without a closing zero, passes, while "h" aborts. The accepted offer is then dropped, and the second pack must again hold "hi". For a file list, the offer is still parsed and measured as before, and then it also has to produce a pack that agrees with its own list.

The text comparison stops at the first zero, because the text filter is documented to write the string's bytes and one zero byte. I have not read the body of `offerData`, so I take it that the CF_TEXT offer probably follows that form, and cutting at the zero accepts either variant. An input of the single byte 0x00 gives empty text, for which the filter is documented to write nothing. An absent offer is therefore legitimate, and I compare only when there is one. I do not demand that non-empty text is always offered, since that rests on code I would still have to check.

The second drop asks nothing new of the constructor. The checks already have to hold for arbitrary bytes, and an offer is just another byte string. The order matters, though: the helper releases its pack and confirms that `getActive()` is null before it returns, so the two packs never exist at the same time and the active-pack check stays meaningful on the second call.

The size limit and `UConverter::startUp()` stay in the entry point, because they concern the raw input and the process rather than one drop. The meaning of the first byte does not change, so existing corpus inputs still select the same branch. The file already uses `std::optional` without including its header, and since the helper now returns one, I include `<optional>` directly. The opening comment also has to mention the text offer and the second drop.

@@ -2,10 +2,12 @@
 // whether the rest is a file list or text. Every item is a native path of the list (whole,
 // shorter than the platform's limit, a folder at least when the list says so) or, for text, one
 // string of the bytes before the first zero (empty text too); offered again, the paths come back
-// no more numerous and none cut.
+// no more numerous and none cut, and text that is offered is the text that came. What the pack
+// offers is then dropped in its turn and held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace ui = plat::ui;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1 << 16)) return 0;
-  UConverter::startUp();
-  const bool files = data[0] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Drops the bytes as another program would and checks the pack made of them. Answers what the
+// pack offers in the same format, checked against what came; none when it offers nothing.
+std::optional<std::string> dropAndCheck(const std::string& bytes, bool files) {
+  std::optional<std::string> offered;
   ui::DataObject outside;
   outside.setData(files ? ui::CF_HDROP : ui::CF_TEXT, bytes);
   auto* pack = new UDragPack(outside);
@@ -37,7 +40,8 @@
       if (!path || (kept[static_cast<size_t>(i)].folder && !path->isFolder())) std::abort();
     }
     // Offered again: never more than came, never a path cut.
-    if (const std::optional<std::string> offered = pack->offerData(ui::CF_HDROP)) {
+    offered = pack->offerData(ui::CF_HDROP);
+    if (offered) {
       const std::vector<ui::DroppedFile> again = ui::parseHDrop(*offered);
       if (again.size() > kept.size()) std::abort();
       for (const ui::DroppedFile& f : again)
@@ -47,8 +51,24 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     auto* string = dynamic_cast<CmString*>(pack->at(0, "CmString"));
     if (pack->count() != 1 || !string || string->text() != text) std::abort();
+    // Offered again: the same text, with or without its zero. Empty text may offer nothing.
+    offered = pack->offerData(ui::CF_TEXT);
+    if (offered && offered->substr(0, offered->find('\0')) != text) std::abort();
   }
   pack->release();
   if (UDragPack::getActive()) std::abort();
+  return offered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1 << 16)) return 0;
+  UConverter::startUp();
+  const bool files = data[0] & 1;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first pack is gone before its offer is dropped: one pack is active at a time.
+  const std::optional<std::string> offered = dropAndCheck(bytes, files);
+  if (offered) dropAndCheck(*offered, files);
   return 0;
 }
